The link tests check the full write and the single write, but nothing in them covers writing a chosen set of catalogue rows. They should pin that such a write sends its rows in the order given, each confirmed before the next, and touches no other parameter. A missing reply should be left in its row's status while the rest go on, and a closed port should make the write return false. The existing missing-reply tests should also show that a single write's failure is handed over once, and that a full write's failure is not handed over again.

The link tests have three kinds of write to think about: the full write, the single write, and `writeParameterRows`, which takes (row, value) pairs. Only the first two appear in the missing-reply tests I am touching. The row write has a contract of its own: pairs go out in order, each is confirmed before the next, failures stay in the row statuses, and the result is false when the port is not open or closes under the transfer. A mistake in any of those points would pass unnoticed here.

The second need is smaller and concerns who reports a failed write. `WriteWithoutReplyIsReportedByItsDecimalNumber` checks the message box that the full write shows for parameter 0x20, and stops there. `AWriteWithoutReplyStaysMarkedAndTheNextEditStillGoes` checks the status and `firstFailedParameter` for a single write. Neither calls `takeFailedWrite`, which hands over a single write's failure once and leaves a bulk write's failure to the bulk write itself.

If the full write also left its failure there, the user could be told twice about the same parameter. If the single write's failure were not cleared when taken, it could be reported again and again. So I add one check to the full-write test, that nothing is waiting after the message. In the single-write test I add two: the first call gives 0x20 and the second gives nothing. By then 0x21 has been confirmed after 0x20, so the failure has already been recorded and the check does not race with the scheduler thread.

For the row write, the order on the wire is the first thing to observe. `WriteLog` already collects `event.bytes[3]` of every 11-byte request with function 0x10, so it can give the order directly. What it cannot say today is whether an earlier write had been confirmed when the next one went out. With requests for 0x21 and then 0x12, the present log yields those two numbers and nothing about the state between them.

I therefore let the log take a snapshot of the record when a write request is sent, and count the earlier writes whose status is not `Written`. For 0x21 followed by 0x12, the log looks at 0x21 when the request for 0x12 appears. If 0x21 is `Written`, the count stays 0; if it is still `Edited`, the count becomes 1. The test expects 0 after four rows.

Checking this from the progress sink would be the obvious alternative, since it is called on the test's own thread. However, the header only promises position i for the i-th pair, and does not spell out for this operation whether the call comes before or after that write. The request event has no such ambiguity: it marks the moment when the earlier confirmation must already be there.

The snapshot is taken before the log's own mutex is locked, so the two locks are never nested. The trace sink runs on the scheduler thread, and `values()` holds the record's lock only while it copies. Both new uses stay inside the branch for write requests. That matters because polling goes on after a test body ends, and the sink then still refers to a log that no longer exists; poll requests do not enter that branch.

The rows need values that the relay does not hold yet, otherwise an unsent write would look like a successful one. A small helper builds the pairs from parameter numbers and takes the relay's present value plus one. If the relay holds 7 for 0x21, the pair carries 8; if it holds 255, the cast wraps to 0, which still differs. It translates each number through `numberToRow`, because the operation takes rows while the log and the relay speak in numbers.

The order test passes 0x21, 0x12, 0x20 and 0x15, deliberately not in number order. An implementation that sorted its rows would send 0x12 first and fail the comparison. The test also starts from the relay's whole memory, replaces just the four values and compares everything, so a stray write to some other parameter shows up. The positions must be 0, 1, 2 and 3, which are indices into the given list and not catalogue rows.

For the missing reply I mute 0x12 and put it in the middle of 0x21, 0x12, 0x20. The call must still return true, because the port stayed open. The state of 0x12 must be `WriteFailed` with `NoReply`, and 0x20 after it must reach the relay. No message may appear, which is the visible difference from the full write, where the same kind of failure gives a message box. I do not check what `takeFailedWrite` gives after a row write, since its contract speaks of single and bulk writes and does not clearly place this one.

I also leave out whether the relay's memory changed for the muted parameter. A muted request is one that gets no answer, and whether the simulator still carries it out is a separate question that would have to be checked. The test only needs the record's view for that row.

For the closed port I use a sink that calls `closePort` when position 1 is reported. Another thread that sleeps briefly before closing would also work, but it depends on scheduling. Closing from the sink happens on the calling thread, which is also the thread that is meant to close the port, and it comes at the same point every time. Row 0, parameter 0x21, has been confirmed by then, so the relay must hold its new value and its status must be `Written`.

The last row, 0x20, must be untouched on the relay and not marked `Written`, and no write may stay queued. I make no claim about the middle row, because its exact state depends on whether the position is reported before or after its exchange. A second call on the now closed port must return false as well, and the relay's memory must be the same afterwards. Reusing the sink there is harmless, because `closePort` is safe on a port that is already closed.

Nothing in the program has to change for this, and the existing checks keep their expectations. `sent()` still returns the same numbers, so the test of edits made while disconnected reads the log as before. The parameter numbers 0x12, 0x15, 0x20 and 0x21 are ones the single-write tests already use, which avoids reserved rows without a lookup of their flags.

@@ -13,6 +13,15 @@
         if (catalogueRow(numberToRow[number]).maximum != 0)
             numbers.push_back(number);
     return numbers;
+}
+
+// The catalogue rows of `numbers`, in that order, each with a value the relay
+// does not hold yet.
+std::vector<DeviceRecord::RowValue> changedRows(const SimulatedRelay& relay, const std::vector<int>& numbers) {
+    std::vector<DeviceRecord::RowValue> rows;
+    for (int number : numbers)
+        rows.push_back({numberToRow[number], static_cast<std::uint8_t>(relay.parameter(number) + 1)});
+    return rows;
 }
 
 class DeviceLink : public ::testing::Test {
@@ -95,6 +104,7 @@
     EXPECT_EQ(messages[0].text, "Ошибка записи параметра П32");
     EXPECT_EQ(messages[0].caption, "Предупреждение");
     EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(record.takeFailedWrite().has_value()); // the message was its report
 }
 
 TEST_F(DeviceLink, SilentRelayFailsTheReadAtP0DropsTheLinkAndRecovers) {
@@ -133,12 +143,16 @@
     EXPECT_EQ(values.missedReplies, 0); // the relay did answer
 }
 
-// Records the parameter number of every write request put on the line.
+// Records the parameter number of every write request put on the line, and
+// counts the earlier writes not yet confirmed when a later one went out.
 struct WriteLog {
     explicit WriteLog(DeviceRecord& record) {
-        record.setTraceSink([this](const PortTraceEvent& event) {
+        record.setTraceSink([this, &record](const PortTraceEvent& event) {
             if (event.kind == PortTraceKind::RequestSent && event.length == 11 && event.bytes[1] == 0x10) {
+                const DeviceValues values = record.values();
                 std::lock_guard guard(lock);
+                for (int number : numbers)
+                    unconfirmed += values.parameterState(number).status == ParameterStatus::Written ? 0 : 1;
                 numbers.push_back(event.bytes[3]);
             }
         });
@@ -147,7 +161,12 @@
         std::lock_guard guard(lock);
         return numbers;
     }
+    int unconfirmedEarlierWrites() {
+        std::lock_guard guard(lock);
+        return unconfirmed;
+    }
     std::mutex lock;
+    int unconfirmed = 0;
     std::vector<int> numbers;
 };
 
@@ -202,6 +221,45 @@
     EXPECT_EQ(record.values().parameterState(0x20).status, ParameterStatus::Written);
 }
 
+TEST_F(DeviceLink, ARowWriteSendsItsRowsInTheGivenOrderEachConfirmedBeforeTheNext) {
+    start();
+    const std::vector<int> numbers = {0x21, 0x12, 0x20, 0x15};
+    const auto rows = changedRows(*relay, numbers);
+    auto expected = relay->parameterMemory();
+    WriteLog log(record);
+    RecordingProgress progress(record);
+    ASSERT_TRUE(record.writeParameterRows(rows, &progress));
+
+    EXPECT_EQ(log.sent(), numbers);
+    EXPECT_EQ(log.unconfirmedEarlierWrites(), 0);
+    EXPECT_EQ(progress.positions, (std::vector<int>{0, 1, 2, 3}));
+    for (const auto& [row, value] : rows) {
+        expected[catalogueRow(row).number] = value;
+        EXPECT_EQ(record.parameterValue(row), value) << "row " << row;
+        EXPECT_EQ(record.parameterState(row).status, ParameterStatus::Written) << "row " << row;
+    }
+    EXPECT_EQ(relay->parameterMemory(), expected); // the other parameters are untouched
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(DeviceLink, ARowWriteLeavesAMissingReplyInItsRowAndGoesOn) {
+    SimOptions options = fastRelay();
+    options.mutedParameters = {0x12};
+    start(options);
+    const auto rows = changedRows(*relay, {0x21, 0x12, 0x20});
+    RecordingProgress progress(record);
+    ASSERT_TRUE(record.writeParameterRows(rows, &progress));
+
+    EXPECT_EQ(progress.positions, (std::vector<int>{0, 1, 2}));
+    const DeviceValues values = record.values();
+    EXPECT_EQ(values.parameterState(0x21).status, ParameterStatus::Written);
+    EXPECT_EQ(values.parameterState(0x12), (ParameterState{ParameterStatus::WriteFailed, ParameterFailure::NoReply}));
+    EXPECT_EQ(values.parameterState(0x20).status, ParameterStatus::Written);
+    EXPECT_EQ(relay->parameter(0x21), rows[0].value);
+    EXPECT_EQ(relay->parameter(0x20), rows[2].value);
+    EXPECT_TRUE(prompts.messages().empty()); // only the status tells
+}
+
 TEST_F(DeviceLink, AWriteWithoutReplyStaysMarkedAndTheNextEditStillGoes) {
     SimOptions options = fastRelay();
     options.mutedParameters = {0x20};
@@ -213,6 +271,8 @@
     EXPECT_EQ(values.parameterState(0x20), (ParameterState{ParameterStatus::WriteFailed, ParameterFailure::NoReply}));
     EXPECT_EQ(values.parameter(0x20), 3); // still shown, marked as not on the relay
     EXPECT_EQ(values.firstFailedParameter, 0x20);
+    EXPECT_EQ(record.takeFailedWrite(), 0x20);
+    EXPECT_FALSE(record.takeFailedWrite().has_value()); // handed over once
     EXPECT_EQ(relay->parameter(0x21), 4);
 }
 
@@ -254,6 +314,35 @@
     }
 }
 
+// A row write returns false when its port closes under it or was closed
+// before; the rows confirmed until then stay written.
+TEST_F(DeviceLink, ARowWriteReturnsFalseWhenItsPortIsClosed) {
+    struct ClosingSink : ProgressSink {
+        explicit ClosingSink(DeviceRecord& r) : record(r) {}
+        void setPosition(int position) override {
+            if (position == 1)
+                record.closePort();
+        }
+        DeviceRecord& record;
+    };
+    start();
+    const std::uint8_t lastBefore = relay->parameter(0x20);
+    const auto rows = changedRows(*relay, {0x21, 0x12, 0x20});
+    ClosingSink progress(record);
+    EXPECT_FALSE(record.writeParameterRows(rows, &progress));
+    EXPECT_FALSE(record.isPortOpen());
+    EXPECT_FALSE(record.isWritePending());
+    const DeviceValues values = record.values();
+    EXPECT_EQ(values.parameterState(0x21).status, ParameterStatus::Written);
+    EXPECT_NE(values.parameterState(0x20).status, ParameterStatus::Written);
+    EXPECT_EQ(relay->parameter(0x21), rows[0].value);
+    EXPECT_EQ(relay->parameter(0x20), lastBefore);
+
+    const auto memory = relay->parameterMemory();
+    EXPECT_FALSE(record.writeParameterRows(rows, &progress)); // closed from the start
+    EXPECT_EQ(relay->parameterMemory(), memory);
+}
+
 TEST_F(DeviceLink, StatusesTellReadValuesFromOthersAndAConnectionStartsAfresh) {
     start();
     ASSERT_TRUE(record.readAllParameters(nullptr));
